The one-shot port has no limits of its own. Its largest file size comes from the setting that belongs to the file commands, and its database waits last as long as the port asks. An operator who wants tighter or looser limits for these connections cannot set them separately. Let the ini file carry an optional [OneShotPort] section with MaxFileSize, which replaces the shared size for this port, and MaxDatabasePolls, which caps the polls of each database request it makes. Missing, zero or negative values must leave today's behaviour as it is.

The constructor fills an OneShotSettings struct in place. The map folder comes from FileSettingsOf, the own number from window.Settings.OwnNumber, and maxFileSize from FileCommandSettings::MaxFileSizeOf(ini). That last function belongs to the file commands, so the one-shot port has exactly the bound they define and nothing in the constructor can make it differ. If an operator raises the shared value to let large files through on the client port, the one-shot port follows, and lowering it has the same side effect.

The database wait has a similar gap. The askDatabase callback hands its polls argument straight to port_.AskDatabase, which polls up to that many times, 1 ms apart, and then cancels the request. The number is chosen by the one-shot port, so an installation has no way to say that these connections should give up sooner when the database thread is slow. Each waiting request keeps its caller blocked for the whole of that time.

Both values are limits on the same port, so I want them in one section, [OneShotPort], with the keys MaxFileSize and MaxDatabasePolls. Operators have to type these names, so they should be plain. Before settling on them I still have to check that no other unit already reads that section with a different meaning.

The two limits behave differently on purpose. MaxFileSize replaces the shared bound and may be larger or smaller, because the point is to separate the port from the file commands in both directions. MaxDatabasePolls only lowers what the port asks for. The port presumably picks its count to suit each request, and stretching a short wait because a setting is large would be surprising. A cap leaves those choices alone until they exceed what the operator accepts.

I considered changing FileCommandSettings::MaxFileSizeOf so that it knows about ports, but it is declared outside this file and its other users should not notice anything. Capping inside ClientPort::AskDatabase is wrong for a similar reason: the client port's handlers use it for their own requests, with their own counts. The callback built in this constructor is the one place that sees the one-shot port's requests and no others, so the cap belongs there.

A small helper, OneShotLimitOf, reads a key from the section with a default of 0 and turns any negative value into 0. Zero then has a single meaning, that the port has no limit of its own, and both users of the helper test for it in the same way. Filling the struct moves into OneShotSettingsOf beside the other functions that turn settings into plain structs. The map folder is still taken from FileSettingsOf, because both ports must keep working on the same folder. The opening comment of the file should mention the new section too.

Suppose the shared bound is 1000000 and the section says MaxFileSize=500000. Today oneShot.maxFileSize is 1000000, because the section is not consulted here. Afterwards it is 500000, while MaxFileSizeOf itself still returns 1000000 to whoever else calls it. With MaxFileSize=0 or -5, or with the key missing, the port keeps 1000000.

For the wait, take MaxDatabasePolls=500. A request that the port makes with 3000 polls passes 3000 to AskDatabase today and will pass 500, so an unanswered one is given up after about half a second instead of about three. A request with 200 polls still passes 200, and one with exactly 500 also stays as it is. Without the key, 3000 remains 3000. When the cap cuts a wait short, AskDatabase returns false as it does for any time-out, so the one-shot port meets no new kind of result. A very small cap such as 1 is accepted literally and will make most requests fail, which is the operator's decision.

The cap is read once in the constructor and captured by value, so the callback does not depend on the ini object after construction and connection threads only read a constant. The cost is that a changed setting takes effect at the next start. The maxFileSize value already works that way, since it is copied into the port's settings when the port is built. No signature changes, and the callback keeps its parameters, so nothing that includes the header is affected.

Tests should pin down the fallback first: without the section, the port gets the shared size and an unchanged poll count. Next come a size below and a size above the shared one, both of which must win, and zero and negative values for each key, which must act like a missing key. For the polls, counts below, equal to and above the cap cover the comparison. One more check should confirm that a request made through the client port itself is not shortened by the one-shot setting.

@@ -4,7 +4,9 @@
  * then builds the members, installs the command groups on the client port and attaches handlers to
  * the window's listeners, timer and ring. At run time a connection event enters through such a
  * handler, and requests leave for the database or archive thread through the host methods. Those
- * two threads are looked up on each call, so an absent one shows up as a refusal.
+ * two threads are looked up on each call, so an absent one shows up as a refusal. The one-shot
+ * port uses the shared file size bound and its own poll counts unless the [OneShotPort] section of
+ * the ini file limits them.
  */
 #include "server/client_port_wiring.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The one-shot port's own limits in the ini file; both keys are optional.
+namespace one_shot_keys {
+constexpr char kSection[] = "OneShotPort";
+// Largest file of the port in bytes, in place of the bound shared with the file commands.
+constexpr char kMaxFileSize[] = "MaxFileSize";
+// Most polls, 1 ms apart, that one database request of the port may take.
+constexpr char kMaxDatabasePolls[] = "MaxDatabasePolls";
+}  // namespace one_shot_keys
+
+// Zero means that the port has no limit of its own: the key is absent, zero or negative.
+int32_t OneShotLimitOf(platform::IniFile& ini, const char* key) {
+    const int32_t limit = ini.ReadInteger(one_shot_keys::kSection, key, 0);
+    return limit > 0 ? limit : 0;
+}
+
+// The limit only shortens a wait: with a limit of 500, 3000 polls become 500 and 200 stay 200.
+int OneShotPollsOf(int polls, int32_t limit) {
+    return limit > 0 && polls > limit ? limit : polls;
+}
+
 std::string LanguageFileOf(TForm2& window) {
     // The full path is joined first and resolved as a whole, whereas the folder settings below are
     // resolved before their separator is added.
@@ -52,6 +74,18 @@
     // 500000 becomes the bound.
     const int32_t bound = ini.ReadInteger("ClientPort", service_keys::kMapSyncMaxBytes, 0);
     if (bound > 0) s.mapSyncMaxBytes = bound;
+    return s;
+}
+
+OneShotSettings OneShotSettingsOf(TForm2& window, platform::IniFile& ini) {
+    OneShotSettings s;
+    // Taken from the file command settings so that both ports work on the same map folder.
+    s.mapFolder = FileSettingsOf(window, ini).mapFolder;
+    s.ownNumber = window.Settings.OwnNumber;
+    // The port's own bound may be smaller or larger than the shared one.
+    s.maxFileSize = FileCommandSettings::MaxFileSizeOf(ini);
+    const int32_t ownBound = OneShotLimitOf(ini, one_shot_keys::kMaxFileSize);
+    if (ownBound > 0) s.maxFileSize = ownBound;
     return s;
 }
 
@@ -122,16 +156,14 @@
     texts->links = &window.Links().List();
     texts->targets = LinkAddresses::FromSettings(texts->links, ini);
     InstallTextCommands(port_, std::move(texts));
-    OneShotSettings oneShot;
-    // Taken from the file command settings so that both ports work on the same map folder.
-    oneShot.mapFolder = FileSettingsOf(window, ini).mapFolder;
-    oneShot.ownNumber = window.Settings.OwnNumber;
-    oneShot.maxFileSize = FileCommandSettings::MaxFileSizeOf(ini);
+    OneShotSettings oneShot = OneShotSettingsOf(window, ini);
+    // Read once here and copied into the callback, which runs on the connection threads.
+    const int32_t maxPolls = OneShotLimitOf(ini, one_shot_keys::kMaxDatabasePolls);
     OneShotServices oneShotServices;
     oneShotServices.log = [&window](std::string_view text) { window.WriteLog(text); };
     oneShotServices.postEvent = [this](std::string_view packet) { return DbPostEvent(packet); };
-    oneShotServices.askDatabase = [this](std::string_view packet, int polls, std::string& answer) {
-        return port_.AskDatabase(packet, polls, answer);
+    oneShotServices.askDatabase = [this, maxPolls](std::string_view packet, int polls, std::string& answer) {
+        return port_.AskDatabase(packet, OneShotPollsOf(polls, maxPolls), answer);
     };
     oneShotServices.serializedCard = [this] { return SerializedCard(); };
     oneShotServices.addMessageTime = [this](int64_t ms) { AddMessageTime(ms); };
